The geometry of the ortho image background is hard to check because the same arithmetic is written out separately for x and y and for each corner. The conversion between window and image pixels is repeated for every edge while the detail texture is chosen, and its inverse is repeated again when the quad is drawn. The two projected frame corners are also handled coordinate by coordinate. A slip in one axis would be easy to make and hard to see. Please state each of these rules once, with the image placement, the texture cuts and the drawn result staying exactly as they are.

The code that chooses the detail texture works on two axes, but it has no notion of an axis. It computes cx and cy, then l, r, t and b, then vl, vr, vt and vb, and each of these has its own copy of the formula. The expression that subtracts m_imageRect.left or m_imageRect.top and divides by zoom occurs six times. The inverse, edge plus pixel times zoom, occurs four more times where DrawBackgroundImage sets r.

None of these ten expressions is wrong today. The weakness is that they have to agree with each other, and nothing but careful reading ensures it. If someone pairs vh with m_imageRect.left, or W with a vertical bound, the code still compiles and the error shows only at some zooms and positions. The cut and the quad must also use exactly inverse mappings, otherwise the detail texture is drawn slightly beside the place its texels come from.

PlaceOrthoImage has the same habit in a smaller form. It reduces two corners by m_origin in six separate subtractions and projects them in place. It then calls m_imageRect.Set(ax, cy, cx, ay), where the mixed letters only make sense with the comment above them. Named left, top, right and bottom, the values explain themselves.

I want one small description of the placed image along a single axis, holding the window coordinate of its left or top edge and the zoom. From that follow the conversion to image pixels, the conversion back, the visible part and the part to cut. The x and y cases then become two values of the same type, and any difference between them can only come from the arguments.

An alternative is a pair of functions that convert a whole CDRect at once. That shortens the six divisions and four multiplications, but the cut is built around the view's centre and then shifted into the image, which is a rule for one axis at a time. With rectangles I would still need to call the shift for x and for y on loose doubles, as intoImage is called now. Deriving the centre from the converted rectangle would also change the order of the floating-point operations, and I want identical results.

The other obvious route is to make these helpers members of CGLView. That would need a change in the class declaration for something that only this drawing code uses. The unnamed namespace is enough, because the helpers need only numbers: the edge, the zoom, the view size, the scale and the image size. For the projection a local lambda is better, since it needs ProjectToWindow and m_origin from the view.

The shift into the image deserves care, because I also simplify it. Today, when hi exceeds size, the code distinguishes a span that is too long, which becomes 0 to size, from one that merely hangs over, which moves back by hi - size. Both are the same rule: move lo back by the overhang, but not below 0, and put hi at size. So lo becomes std::max(lo - (hi - size), 0.0), and the nested condition disappears.

The values confirm this. With size 5000, the span 4600..5600 gives an overhang of 600, and both the present and the new form return 4000..5000. With size 800 and the span 100..1100, the present code finds 100 < 300 and returns 0..800; the new form takes the maximum of -200 and 0 and also returns 0..800. At the boundary, 300..1100 with size 800, the present else branch gives 0..800, and so does the maximum. On the other side, -100..900 with size 5000 still becomes 0..1000.

A complete horizontal example uses a view 1000 wide and an image 4000 wide, with its left edge at -1500 and zoom 2. The present lines give cx = (500 + 1500) / 2 = 1000, a cut from 500 to 1500 at s = 1, and a visible part from 750 to 1250. The new axis carries out the same operations in the same order and gives the same numbers. When the quad is placed, 500 and 1500 go back to -1500 + 1000 = -500 and -1500 + 3000 = 1500, as before.

The reuse test keeps its meaning. The old texture serves when the visible part lies inside m_detailRect on both axes, with the same kAngleTolerance on each bound, and when s - kAngleTolerance <= m_detailScale. I express the first part as one span covering another, asked once for left and right and once for top and bottom. The m_bDetailTexture check stays first, so a missing texture still leads to a new cut.

One thing moves: the cut is now worked out after the reuse test instead of before it. The test never looks at l, r, t or b, only at the visible part and the scale, so the decision cannot change. The calculation has no side effects, and the new order reads more naturally: what is visible, whether the old cut covers it, and only then what to cut. The rounding stays as it is, with int(...) for the lower bounds and int(... + 0.5) for the upper ones.

In PlaceOrthoImage the failure behaviour must survive. Both projections have to succeed before m_imageRect is touched, and corner 2 is still not projected when corner 0 fails. The lambda writes only into local variables, so a false result leaves the former rectangle in place. Corner 0 still supplies left and bottom, and corner 2 right and top.

Some comments have to follow the code. The note on the rounded bounds refers to l, t, r and b, which no longer exist, so it should speak of the cut spans instead. The worked example for the centre and the margin belongs with the function that computes the cut. The remark about window area beside the image belongs with the visible part. Callers are unaffected: the frame drawing calls DrawOrthoBackground and the image code calls BuildOrthoImageFrame and ReleaseCameraTextures, and none of those signatures changes.

A test should pin down results rather than the helpers, which are private to this code. Useful cases are an image in the middle of the view, one pushed past the left or top edge, one pushed past the right or bottom edge, and one that is shorter than the cut on one axis only. For each of them m_detailRect and the position of the drawn quad should be the same as today. An image and a view with clearly different widths and heights are worth choosing, because a square case would hide a mix-up of the two axes.

@@ -20,6 +20,50 @@
     return std::abs(a[0] - r0) <= kAngleTolerance && std::abs(a[1] - r1) <= kAngleTolerance &&
            std::abs(a[2] - r2) <= kAngleTolerance;
 }
+
+// A stretch of image pixels along one axis.
+struct PixelSpan {
+    double lo, hi;
+
+    // Both bounds count as inside.
+    bool Covers(const PixelSpan& other) const {
+        return other.lo >= lo - kAngleTolerance && other.hi <= hi + kAngleTolerance;
+    }
+};
+
+// The placed image along one axis of the window: the window coordinate of its left or top edge
+// and the window pixels per image pixel. The view runs from window coordinate 0 to its size.
+struct PixelAxis {
+    double edge, zoom;
+
+    double ToImage(double window) const { return (window - edge) / zoom; }
+    double ToWindow(double pixel) const { return edge + pixel * zoom; }
+
+    // The visible part, limited to the image: window area beside the image needs no texels and
+    // must not force a new cut.
+    PixelSpan Visible(double view, double size) const {
+        return {std::clamp(ToImage(0.0), 0.0, size), std::clamp(ToImage(view), 0.0, size)};
+    }
+
+    // The part to cut at scale s: view / s image pixels about the view's centre. With a view 1000
+    // wide, the edge at -1500 and zoom 2 the centre is (500 + 1500) / 2 = 1000, so s = 1 gives
+    // 500..1500 while only 750..1250 is visible; the margin lets small moves reuse the texture.
+    PixelSpan Cut(double view, double s, double size) const {
+        const double centre = ToImage(view / 2.0);
+        double lo = centre - view / (2.0 * s), hi = centre + view / (2.0 * s);
+        // Shifted into the image, keeping its length where the image is long enough. With size
+        // 5000, -100..900 becomes 0..1000 and 4600..5600 becomes 4000..5000; a span longer than
+        // the image becomes the whole of it.
+        if (lo < 0.0) {
+            hi = std::min(hi - lo, size);
+            lo = 0.0;
+        } else if (hi > size) {
+            lo = std::max(lo - (hi - size), 0.0);
+            hi = size;
+        }
+        return {lo, hi};
+    }
+};
 
 }  // namespace
 
@@ -86,17 +130,20 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, m_modelView.data());
     glGetDoublev(GL_PROJECTION_MATRIX, m_projection.data());
     glPopMatrix();
-    const CVertex& a = m_orthoFrame.vertices[0];
-    const CVertex& c = m_orthoFrame.vertices[2];
-    // The model is drawn relative to m_origin, so the corners must be reduced by it before they
-    // are projected.
-    double ax = a.x - m_origin.x, ay = a.y - m_origin.y, az = a.z - m_origin.z;
-    double cx = c.x - m_origin.x, cy = c.y - m_origin.y, cz = c.z - m_origin.z;
-    if (!ProjectToWindow(ax, ay, az) || !ProjectToWindow(cx, cy, cz))
-        return false;
-    // ProjectToWindow replaces its arguments by window coordinates. Corner 0 supplies left and
-    // bottom, corner 2 right and top, with y counted downwards.
-    m_imageRect.Set(ax, cy, cx, ay);
+    // The model is drawn relative to m_origin, so a corner must be reduced by it before it is
+    // projected. ProjectToWindow replaces its arguments by window coordinates, with y counted
+    // downwards.
+    auto project = [this](const CVertex& corner, double& x, double& y) {
+        double z = corner.z - m_origin.z;
+        x = corner.x - m_origin.x;
+        y = corner.y - m_origin.y;
+        return ProjectToWindow(x, y, z);
+    };
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    if (!project(m_orthoFrame.vertices[0], left, bottom) ||
+        !project(m_orthoFrame.vertices[2], right, top))
+        return false;
+    m_imageRect.Set(left, top, right, bottom);
     int w = 0, h = 0;
     ortho->GetDimensions(w, h);
     // Window pixels per image pixel: an image 4000 wide placed from -1500 to 6500 has zoom 2. The
@@ -142,57 +189,24 @@
     // Above zoom 1 the image has no more detail to give, so the cut is taken at full resolution
     // and GL enlarges it.
     s = std::min(m_imageZoom, 1.0);
-    const double zoom = m_imageZoom;
-    // Image coordinates of the view's centre. With a view 1000 wide, left at -1500 and zoom 2 this
-    // is (500 + 1500) / 2 = 1000.
-    const double cx = (vw / 2.0 - m_imageRect.left) / zoom,
-                 cy = (vh / 2.0 - m_imageRect.top) / zoom;
-    // The cut is vw / s image pixels wide. In the same example s is 1, so it runs from 500 to 1500
-    // while only 750 to 1250 is visible; the margin lets small moves reuse the texture.
-    double l = cx - vw / (2.0 * s), r = cx + vw / (2.0 * s);
-    double t = cy - vh / (2.0 * s), b = cy + vh / (2.0 * s);
-    // Shifts a span into the image and keeps its length where the image is long enough. With size
-    // 5000, -100..900 becomes 0..1000 and 4600..5600 becomes 4000..5000; a span longer than the
-    // image becomes the whole of it. The far end must move before lo is overwritten.
-    auto intoImage = [](double& lo, double& hi, double size) {
-        if (lo < 0.0) {
-            hi -= lo;
-            lo = 0.0;
-            hi = std::min(hi, size);
-        } else if (hi > size) {
-            if (lo < hi - size) {
-                lo = 0.0;
-                hi = size;
-            } else {
-                lo -= hi - size;
-                hi = size;
-            }
-        }
-    };
-    intoImage(l, r, W);
-    intoImage(t, b, H);
-    auto clamp = [](double v, double size) { return std::clamp(v, 0.0, size); };
-    // The visible part in image pixels, limited to the image: window area beside the image needs
-    // no texels and must not force a new cut.
-    const double vl = clamp((0.0 - m_imageRect.left) / zoom, W),
-                 vr = clamp((vw - m_imageRect.left) / zoom, W),
-                 vt = clamp((0.0 - m_imageRect.top) / zoom, H),
-                 vb = clamp((vh - m_imageRect.top) / zoom, H);
+    const PixelAxis across{m_imageRect.left, m_imageZoom}, down{m_imageRect.top, m_imageZoom};
+    const PixelSpan seenX = across.Visible(vw, W), seenY = down.Visible(vh, H);
     // The old cut serves while it covers the visible part and is at least as fine as now required,
     // so zooming in a little or panning inside the margin costs nothing.
-    if (m_bDetailTexture && vl >= m_detailRect.left - kAngleTolerance &&
-        vr <= m_detailRect.right + kAngleTolerance && vt >= m_detailRect.top - kAngleTolerance &&
-        vb <= m_detailRect.bottom + kAngleTolerance && s - kAngleTolerance <= m_detailScale)
+    if (m_bDetailTexture && PixelSpan{m_detailRect.left, m_detailRect.right}.Covers(seenX) &&
+        PixelSpan{m_detailRect.top, m_detailRect.bottom}.Covers(seenY) &&
+        s - kAngleTolerance <= m_detailScale)
         return true;
-    const int L = int(l), T = int(t), R = int(r + 0.5), B = int(b + 0.5);
+    const PixelSpan cutX = across.Cut(vw, s, W), cutY = down.Cut(vh, s, H);
+    const int L = int(cutX.lo), T = int(cutY.lo), R = int(cutX.hi + 0.5), B = int(cutY.hi + 0.5);
     if (m_detailTexture != 0)
         glDeleteTextures(1, &m_detailTexture);
     glGenTextures(1, &m_detailTexture);
     m_bDetailTexture = MakeTexture(*image, m_detailTexture, linear, L, T, s, int((R - L) * s + 0.5),
                                    int((B - T) * s + 0.5));
     m_detailScale = s;
-    // The rounded bounds are kept, not l, t, r and b, because the quad has to be placed where the
-    // texels were really taken from.
+    // The rounded bounds are kept, not those of the cut spans, because the quad has to be placed
+    // where the texels were really taken from.
     m_detailRect.Set(L, T, R, B);
     return true;
 }
@@ -236,11 +250,11 @@
     glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
     CDRect r = m_imageRect;
     if (m_bImageDetail) {
-        const double z = m_imageZoom;
+        const PixelAxis across{m_imageRect.left, m_imageZoom}, down{m_imageRect.top, m_imageZoom};
         // The cut lies inside the image, so its window rectangle follows from the image's own:
         // bounds 500..1500 with left at -1500 and zoom 2 give -500..1500.
-        r.Set(m_imageRect.left + m_detailRect.left * z, m_imageRect.top + m_detailRect.top * z,
-              m_imageRect.left + m_detailRect.right * z, m_imageRect.top + m_detailRect.bottom * z);
+        r.Set(across.ToWindow(m_detailRect.left), down.ToWindow(m_detailRect.top),
+              across.ToWindow(m_detailRect.right), down.ToWindow(m_detailRect.bottom));
     }
     const double W = m_viewport[2], H = m_viewport[3];
     // Window pixels to the range -1..1 with y turned upwards: in a window 1000 wide, x = 250
